`fwpack volume` without `--blocks` picks the fewest blocks that hold the files and their pad files, so the space left for a later `fwpack insert` is whatever rounding happens to leave. Anyone who wants guaranteed room has to work out a block count by hand, allowing for the header and padding.

Please add a `--free BYTES` option to `volume` that keeps at least that many erased bytes after the last file. With an explicit `--blocks` too small for that, the command should refuse. When the option is used, print how much room is left. Without it, volumes and messages stay the same.

The `volume` command sizes a volume in one of two ways. With `--blocks` the caller decides, and without it `BuildVolume` starts from the header length plus the aligned file sizes, rounds that up to whole blocks and grows if the pad files do not fit. Neither path has any notion of space that should stay empty, so what remains after the last file is an accident of rounding.

That matters because the tool also has an `insert` command, which takes an existing volume and adds a file to it. `InsertFile` throws `VolumeError` when the volume is full, so a volume built with the default block count may well refuse the next file. The only way round it today is to compute `--blocks` by hand, and the hard part of that sum is the padding, which depends on where each file lands.

Take 4096-byte blocks and one file of 5000 bytes. Now `Needed` is 72 + 5000 = 5072, which makes two blocks, or 8192 bytes. At most 3120 bytes are left, and less if a pad file goes in front. Someone who wants 8192 bytes of room gets no help from that. With `--free 8192` the sum becomes 72 + 8192 + 5000 = 13264, which makes four blocks, and up to 11312 bytes remain.

Adding the requested room to `Needed` is necessary but not sufficient, because that sum deliberately leaves out the pad files. Suppose the same file is built with `--free 3100`. The sum is 8172, which still fits two blocks. If a pad file of 32 bytes precedes the file, the file ends at 5104 and only 3088 bytes are left, 12 short of the request. A starting estimate alone would therefore break the promise in exactly the cases where the user cannot do the arithmetic easily.

So I also measure the finished volume. `ReadVolume` reports the volume's `Size` and its `FreeStart`, the first byte of free space, and the difference is the number I need. This reads the result the way the tool reads any volume, so I do not have to repeat the placement rules in this function. A small helper, `FreeBytes`, holds that subtraction, since both the check and the closing message use it.

When the room is short and the block count is ours to choose, I add the missing bytes rounded up to whole blocks and build again. In the 3100-byte example the 12 missing bytes become one more block, and the third block brings the room to 7184 bytes. Adding the whole shortfall at once is better than one block per round, because a small `--block-size` could otherwise need many rebuilds. The count also stays the smallest that works, since the start is a lower bound and the step covers just the shortfall.

The rebuild relies on files landing at the same offsets in a longer volume. That is probably so, because `InsertFile` places by alignment at the volume's address and fills from the front, and neither depends on how much space follows. One extra pass should then be enough. The existing handling of a full volume stays in place for the case where the files and their padding do not fit at all.

An explicit `--blocks` has to stay binding. The code already treats a full volume with a fixed count as an error, not as a reason to grow, and quietly enlarging the volume for `--free` would contradict that. I throw a `std::runtime_error` that names the request, the block count and size, and the bytes actually left. The surrounding `catch` only takes `VolumeError`, so this exception passes through it without being mistaken for a full volume.

I considered simply adding spare blocks, through something like a count of extra blocks. That would be simpler inside `BuildVolume`, but the user would still have to convert bytes to blocks, and the padding could eat into the spare blocks unnoticed. A guaranteed number of bytes is what someone planning a later insert actually knows.

The limits need care, because `Free` now enters a sum. A huge value could wrap it around and produce a tiny volume. I pass `Args.Free` to `CheckVolumeSize` in `MakeVolume` before any file is opened, since a volume is always larger than the room inside it. The packer's limit is 64 MiB, so a request such as 70000000 bytes is refused there, and the sums stay small from then on.

The early check on `Needed` in `MakeVolume` adds an allowance for a pad file to each input, so it overestimates. Putting `Args.Free` into it could refuse a volume that would in fact fit exactly, so I leave it to the files alone. The check on the finished volume still guards the combined size, and its explanation mentions `--free` when that option contributed, because blaming only the files would mislead.

Runs without the option must not change. With `Free` at 0 the starting sum is the same, the measurement is skipped, the size check keeps its wording, and no additional line is printed. With the option, one further line after the volume's size states the bytes left free and the bytes requested. It goes to the same `Messages` stream, so a volume written to standard output stays clean.

Building without any `--ffs` file benefits too. An empty volume currently defaults to one block, while `--free 65536` asks for 65608 bytes with the header and yields 17 blocks of 4096. The help for `--blocks` describes its default as the fewest blocks for the files and pad files, so it has to mention the requested room as well. The new option's help should also say that padding for a later file comes out of that room, because the bytes kept are not all payload.

A test should pin the four-block result for the 5000-byte file with `--free 8192`, and a case where padding alone forces an additional block. It should check that `--blocks 1 --free 8192` exits with status 1 and leaves the output untouched, and that an oversized request is refused. It is also worth comparing a volume built without `--free` byte for byte with one built using the equivalent `--blocks` value. Finally, inserting a file that fits the kept room, padding included, should succeed.

@@ -1,7 +1,7 @@
 // fwpack: the module's firmware file and volumes, ready for a flash image.
 //   fwpack file IMAGE.efi -o OUT.ffs [--pe32] [--te-image OUT.te]
 //   fwpack volume --fv-base ADDRESS -o OUT.fv [--ffs FILE.ffs]... [--blocks N]
-//                 [--block-size BYTES] [--erase-polarity 0|1]
+//                 [--block-size BYTES] [--erase-polarity 0|1] [--free BYTES]
 //   fwpack insert --fv IN.fv --ffs FILE.ffs --fv-base ADDRESS -o OUT.fv
 //   fwpack info FILE [--base ADDRESS] [--json] [--html OUT]
 #include <CLI/CLI.hpp>
@@ -77,6 +77,8 @@
   std::vector<std::string> Files;
   bool Pe32 = false;
   size_t Blocks = 0;
+  // Erased bytes a new volume keeps after its last file; 0 asks for none in particular.
+  size_t Free = 0;
   UINT32 BlockSize = fwpack::kDefaultBlockSize;
   int ErasePolarity = 1;
 };
@@ -155,21 +157,30 @@
                Where.Relocations);
 }
 
+// The erased bytes after the last file of Volume, where insert can place more
+// files.
+size_t FreeBytes(const fwpack::Bytes& Volume) {
+  const fwpack::VolumeView View = fwpack::ReadVolume(Volume);
+  return View.Size - View.FreeStart;
+}
+
 // The volume holding Files in Shape (a block count of 0: as few blocks as
-// hold them, pad files included); Where receives each file's placement.
-fwpack::Bytes BuildVolume(const std::vector<fwpack::Bytes>& Files, fwpack::VolumeShape Shape, UINT64 Base,
+// hold them, pad files included) with at least Free erased bytes after the
+// last file; Where receives each file's placement.
+fwpack::Bytes BuildVolume(const std::vector<fwpack::Bytes>& Files, fwpack::VolumeShape Shape, size_t Free, UINT64 Base,
                           std::vector<fwpack::Placement>& Where) {
-  // A block count from the caller is binding: a full volume is then an error, not a reason to
-  // grow.
+  // A block count from the caller is binding: a full volume, or one with less than Free bytes
+  // left, is then an error, not a reason to grow.
   const bool Fixed = Shape.Blocks != 0;
   if (!Fixed) {
-    // From the fewest blocks the header and files can fit in, one more at a
-    // time until the pad files fit too (they need at most a few blocks more).
-    size_t Needed = kMinHeaderLength;
+    // From the fewest blocks the header, the files and the free room can fit
+    // in, growing until the pad files fit too (they need at most a few blocks
+    // more).
+    size_t Needed = kMinHeaderLength + Free;
     for (const fwpack::Bytes& File : Files) Needed += fwpack::AlignUp(File.size(), fwpack::kFileAlignment);
     // Rounds up to whole blocks, with one as the minimum. For 4096-byte blocks and one 5000-byte
-    // file, 72 + 5000 = 5072 bytes make two blocks. BlockSize must not be 0 here, which the
-    // option's check in main ensures.
+    // file, 72 + 5000 = 5072 bytes make two blocks; with 8192 bytes to keep free, 13264 bytes make
+    // four. BlockSize must not be 0 here, which the option's check in main ensures.
     Shape.Blocks = std::max<size_t>(1, (Needed + Shape.BlockSize - 1) / Shape.BlockSize);
   }
   for (size_t Tries = 0;; ++Tries) {
@@ -182,6 +193,20 @@
       // placed with the earlier ones already there.
       for (size_t Index = 0; Index < Files.size(); ++Index)
         Volume = fwpack::InsertFile(Volume, Files[Index], Base, &Where[Index]);
+      if (Free != 0) {
+        // Measured on the finished volume, because the pad files before the files take their share
+        // of the room that was counted in above.
+        const size_t Left = FreeBytes(Volume);
+        if (Left < Free) {
+          if (Fixed)
+            throw std::runtime_error("--free " + std::to_string(Free) + ": " + std::to_string(Shape.Blocks) +
+                                     " blocks of " + std::to_string(Shape.BlockSize) + " bytes leave only " +
+                                     std::to_string(Left) + " bytes free");
+          // All missing bytes at once: 12 bytes short is one more block, whatever its size above 12.
+          Shape.Blocks += (Free - Left + Shape.BlockSize - 1) / Shape.BlockSize;
+          continue;
+        }
+      }
       return Volume;
     } catch (const fwpack::VolumeError& Error) {
       // VolumeError also covers refusals that more blocks would not cure, so the start of the
@@ -196,13 +221,16 @@
   }
 }
 
-// The size is checked as more becomes known: from --blocks before a file is opened, from the file
-// sizes before a volume is built, and from the finished volume before it is written. Without --ffs
-// the result is an empty volume.
+// The size is checked as more becomes known: from --free and --blocks before a file is opened, from
+// the file sizes before a volume is built, and from the finished volume before it is written.
+// Without --ffs the result is an empty volume.
 void MakeVolume(const Arguments& Args) {
   if (Args.ErasePolarity != 0 && Args.ErasePolarity != 1)
     throw UsageError("--erase-polarity " + std::to_string(Args.ErasePolarity) + ": is 0 or 1");
   const UINT64 Base = ParseBase(Args.Base);
+  // A volume is always larger than the room it keeps free, so a request that is too large by itself
+  // is refused here. This also keeps the sum in BuildVolume from wrapping.
+  CheckVolumeSize(Base, Args.Free, "--free " + std::to_string(Args.Free));
   if (Args.Blocks != 0) {
     // Limiting Blocks by itself keeps the product below within 64 bits: at most 2^26 blocks times
     // a 32-bit block size stays under 2^58.
@@ -228,13 +256,18 @@
   // part is refused before one is built.
   if (Shape.Blocks == 0 && Needed > fwpack::kMaxInputSize) CheckVolumeSize(Base, Needed, "as the files need");
   std::vector<fwpack::Placement> Where;
-  const fwpack::Bytes Volume = BuildVolume(Files, Shape, Base, Where);
-  // Pad files and rounding to whole blocks have settled the real size only now, so a volume that
-  // grew past the limits is stopped before the write.
-  CheckVolumeSize(Base, Volume.size(), "as the files need");
+  const fwpack::Bytes Volume = BuildVolume(Files, Shape, Args.Free, Base, Where);
+  // Pad files, the room for --free and rounding to whole blocks have settled the real size only
+  // now, so a volume that grew past the limits is stopped before the write.
+  const std::string Why =
+      Args.Free == 0 ? "as the files need" : "as the files and --free " + std::to_string(Args.Free) + " need";
+  CheckVolumeSize(Base, Volume.size(), Why);
   for (size_t Index = 0; Index < Files.size(); ++Index) Report(Messages, Args.Files[Index], Where[Index]);
   fwpack::WriteFileAtomically(Outputs[0], Volume);
   std::fprintf(Messages, "fwpack: volume %zu bytes for 0x%llX\n", Volume.size(), static_cast<unsigned long long>(Base));
+  // Rounding to whole blocks usually leaves more than was asked for, so both numbers are given.
+  if (Args.Free != 0)
+    std::fprintf(Messages, "fwpack: %zu bytes left free (--free %zu)\n", FreeBytes(Volume), Args.Free);
 }
 
 // InsertFile returns a new volume, and the output is written only once that has succeeded.
@@ -310,8 +343,14 @@
       ->type_name("FILE");
   Volume
       ->add_option("--blocks", Args.Blocks,
-                   "Number of blocks (default: the fewest that hold the files and the pad files before them)")
+                   "Number of blocks (default: the fewest that hold the files, the pad files before them and the "
+                   "room --free asks for)")
       ->type_name("N");
+  Volume
+      ->add_option("--free", Args.Free,
+                   "Keep at least this many erased bytes after the last file, for files inserted later and the pad "
+                   "files before them (refused when --blocks leaves less)")
+      ->type_name("BYTES");
   // Zero is refused while parsing, with status 2. A positive size that is not a multiple of 8 gets
   // past this check and is refused by BuildFirmwareVolume, with status 1.
   Volume->add_option("--block-size", Args.BlockSize, "Block size in bytes")
